The update test bed can fail while it is being built and still report itself as valid. If the machine identity cannot be written, or the root certificate or the finished package cannot be read back, no error text is set. Tests then run against a half-built environment and fail far from the cause. Failures to create the cache and runtime directories or to set the XDG variables are ignored. A failed package build says only "dpkg-deb failed". Any of these failures should make the bed invalid, with an error saying what went wrong. A bed that builds successfully should behave as before.

The bed has one signal for "I was not built": a non-empty m_error, which isValid turns into false. The constructor and its two helper functions therefore have to set m_error on each path that gives up. Several paths today return early or return false without setting it, so the bed is incomplete and claims to be fine. That is the fault I want to remove, and the poor wording of the remaining messages belongs to the same problem.

The clearest case is the machine identity. The constructor chains writeFile, makeCertificates and makePackage in one condition and returns if any of them is false. makeCertificates and makePackage mostly set m_error themselves, but writeFile only returns a bool. If the identity file cannot be opened, the constructor returns with m_error empty. There are then no authorities, no package and no running channel, yet isValid is true.

The two helper functions have the same hole at their ends. makeCertificates finishes with a test of whether m_authorities is empty, and makePackage finishes with a test of whether m_package is empty. Both return false in that case without a word in m_error. A root PEM that cannot be read, or a package file that comes back empty, stops the constructor before the channel starts and still looks like success from outside.

A third group of failures is not even noticed. The results of mkpath for cache and runtime, of setPermissions and of the three qputenv calls are dropped. The variables matter most here, because the comment beside them says that they keep store, cache and lock paths inside the temporary directories. If one of them is not set, the services probably fall back to the user's own directories, so the bed should stop at that point.

I considered one catch-all in the constructor: if a step returns false and m_error is empty, set a generic text. That would fix the false validity with very few lines, but it would throw away the cause, which is known only where the file or process object lives. A message such as "setup failed" sends the developer back to a debugger. I prefer that the small file and process helpers report their own reason through a QString pointer, which is the convention m_channel.start already uses with its error argument.

So writeFile takes an error pointer and fills it with the path and the file's errorString. A matching readFile does the same for the root PEM and the built package, and treats an empty file as a failure, because both callers already do. For an empty file QFile has no error to report, so readFile says "no content" instead of passing on a meaningless text. The caller adds a prefix that names the step.

writeFile also needs a flush. QFile buffers small writes, so write can return the full count before anything reaches the disk. The identity is 33 bytes long. On a full disk the present comparison can see 33 equal to 33 and return true, and the real error surfaces only when the QFile object closes, where nobody looks. With flush in the condition, the same situation returns false and errorString still holds the reason.

For dpkg-deb the difficulty is that runQuietly sends standard error to the null device, so the explanation is gone before makePackage can use it. runQuietly is declared in the header and tests call it directly with dpkg-deb and --info, so its signature and its result have to stay. I put the process handling into an internal runProgram that keeps standard error and fills the error pointer, and runQuietly becomes a thin call that ignores the text. This keeps a single place with the 30000 ms limit and the exit checks.

runProgram has to tell two kinds of failure apart. If the program could not start, ran past the limit or crashed, QProcess has its own errorString and that is the best text available. If it ended normally with a non-zero code, QProcess considers nothing wrong, so the useful facts are the code and what the program wrote to standard error. Success needs the same three conditions as now: finished, NormalExit and exit code 0.

Take a build where dpkg-deb rejects the control file and exits with code 2. Today the bed's error is "dpkg-deb failed", which is also the text when the control file could not be written or when the program is not installed. With the new lines it reads "test package: dpkg-deb: exit code 2: " followed by the program's own complaint. If dpkg-deb is missing, the part after the program name is QProcess's text about the failed start instead.

Now take an identity path that cannot be opened. Under the present lines writeFile returns false, the constructor returns, error is empty and isValid is true. Under the new lines the error starts with "machine identity: cannot write ", continues with the path and the system's reason, and isValid is false. I split this step from the certificate and package calls, since those two set m_error themselves and need only the plain early return.

makeCertificates has two different endings to report. The root PEM may be unreadable, which readFile describes, or it may be readable but contain no certificate, in which case fromData gives an empty list. The second case gets its own sentence with the authority path. Both use the "test PKI: " prefix that the function already has for a failed issue. In makePackage I leave the two mkpath calls unchecked, because a missing directory makes the writeFile into it fail, and that message already carries the path.

The order of the steps stays the same: directories, permissions, variables, identity, certificates, package, channel. The variables are still set before any service exists. On a healthy machine every new condition is true, so the authorities, the package bytes and the environment are what they are now. The only visible difference for runQuietly is internal: standard error is buffered and discarded instead of going to the null device. The comment at the top of the file has to change too, because it credits only some of the steps with leaving a message.

The existing update tests already cover the successful path, since they all depend on a valid bed. A failure test would have to damage the environment before the constructor runs. The simplest one is an empty PATH for the process, which should give an invalid bed and a non-empty error, although the PKI step may then fail before the package step. A test of runQuietly should pin that it returns true on exit 0, and false both for a non-zero exit and for a program that does not exist.

@@ -2,8 +2,8 @@
  * Builds the whole environment an update service runs against and gives tests the handles to steer
  * it. The constructor makes temporary directories and points the XDG variables at them. It then
  * writes a machine identity, issues certificates, builds a real package and starts the channel;
- * makeCertificates, makePackage and the channel start leave a message in m_error on failure, which
- * isValid reports. payload, envelope and serve produce and publish a signed description. setup and
+ * whichever step fails first leaves a message in m_error that names it, and isValid reports the
+ * failure. payload, envelope and serve produce and publish a signed description. setup and
  * service build services that read the bed's clock and authorities, and settle drives the event
  * loop until a service is idle. The floor and package helpers reach the same store and cache
  * directories those services use.
@@ -25,24 +25,55 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return false on failure and then put the cause into error.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // True only when the file opened, was truncated and took every byte.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush brings out errors that a buffered write does not show yet.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// An empty file counts as failure.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    *bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes->isEmpty())
+        return true;
+    const QString cause = file.error() == QFile::NoError ? QStringLiteral("no content") : file.errorString();
+    *error = QStringLiteral("cannot read %1: %2").arg(path, cause);
+    return false;
+}
+
+bool runProgram(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    // Standard error stays in the process object, for the failure text.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // QProcess words a failed start, a run past 30 s and a crash; the program words its own exit.
+    QString cause = process.errorString();
+    if (ended)
+        cause = QStringLiteral("exit code %1: %2")
+                    .arg(QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    *error = QStringLiteral("%1: %2").arg(program, cause);
+    return false;
 }
 
 } // namespace
 
 bool runQuietly(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // Both streams go to the null device, so nothing is buffered or shown.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    // False when the program could not start, ran past 30 s, crashed or exited non-zero.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The cause of a failure is dropped along with the output, so nothing is shown.
+    QString ignored;
+    return runProgram(program, arguments, &ignored);
 }
 
 UpdateTestBed::UpdateTestBed()
@@ -52,21 +83,32 @@
         m_error = QStringLiteral("temporary directories unavailable");
         return;
     }
-    QDir(m_root.path()).mkpath(QStringLiteral("cache"));
-    QDir(m_root.path()).mkpath(QStringLiteral("runtime"));
+    const QDir root(m_root.path());
     // Owner-only permissions, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!root.mkpath(QStringLiteral("cache")) || !root.mkpath(QStringLiteral("runtime"))
+        || !QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cache or runtime directory unavailable");
+        return;
+    }
     // The variables are set before any service exists, so services and the programs the tests
     // start find store, cache and lock paths inside the temporary directories.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_store.dataHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("runtime"))));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(m_store.dataHome()))
+        || !qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("cache"))))
+        || !qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("runtime"))))) {
+        m_error = QStringLiteral("XDG variables could not be set");
+        return;
+    }
     m_machineIdPath = m_root.filePath(QStringLiteral("machine-id"));
+    QString error;
     // A fixed machine identity keeps account() the same for every service of the bed.
-    if (!writeFile(m_machineIdPath, "0123456789abcdef0123456789abcdef\n") || !makeCertificates() || !makePackage())
-        return;
-    QString error;
+    if (!writeFile(m_machineIdPath, "0123456789abcdef0123456789abcdef\n", &error)) {
+        m_error = QStringLiteral("machine identity: ") + error;
+        return;
+    }
+    // Both leave their own message in m_error.
+    if (!makeCertificates() || !makePackage())
+        return;
     if (!m_channel.start(m_serverCertificate, m_serverKey, &error))
         m_error = QStringLiteral("channel: ") + error;
 }
@@ -87,15 +129,23 @@
         m_error = QStringLiteral("test PKI: ") + pki.error();
         return false;
     }
-    QFile root(pki.root().certificatePath);
+    QByteArray rootPem;
+    QString error;
+    if (!readFile(pki.root().certificatePath, &rootPem, &error)) {
+        m_error = QStringLiteral("test PKI: ") + error;
+        return false;
+    }
     // Only the test root becomes an authority, so services reach the server through it unless
     // trustSystemOnly is set.
-    m_authorities = root.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(root.readAll()) : QList<QSslCertificate>();
+    m_authorities = QSslCertificate::fromData(rootPem);
     m_authorityPath = pki.root().certificatePath;
     m_serverCertificate = server.certificatePath;
     m_serverKey = server.keyPath;
-    // False when the root PEM could not be read or held no certificate.
-    return !m_authorities.isEmpty();
+    if (m_authorities.isEmpty()) {
+        m_error = QStringLiteral("test PKI: no certificate in ") + m_authorityPath;
+        return false;
+    }
+    return true;
 }
 
 // A real package: a control file and one payload file, owned by root.
@@ -110,17 +160,16 @@
     // -Znone builds the package uncompressed, and --root-owner-group records root ownership. The
     // 300000-byte payload makes the package span many of the 16 KiB and 64 KiB pieces the download
     // tests use.
-    if (!writeFile(tree + QStringLiteral("/DEBIAN/control"), control)
-        || !writeFile(tree + QStringLiteral("/usr/share/velk-test/payload"), QByteArray(300000, 'p'))
-        || !runQuietly(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-Znone"),
-                                                     QStringLiteral("--build"), tree, output})) {
-        m_error = QStringLiteral("dpkg-deb failed");
+    QString error;
+    if (!writeFile(tree + QStringLiteral("/DEBIAN/control"), control, &error)
+        || !writeFile(tree + QStringLiteral("/usr/share/velk-test/payload"), QByteArray(300000, 'p'), &error)
+        || !runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-Znone"),
+                                                     QStringLiteral("--build"), tree, output}, &error)
+        || !readFile(output, &m_package, &error)) {
+        m_error = QStringLiteral("test package: ") + error;
         return false;
     }
-    QFile file(output);
-    m_package = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // An empty read counts as failure.
-    return !m_package.isEmpty();
+    return true;
 }
 
 QJsonObject UpdateTestBed::payload(qint64 sequence) const
